The about box should show its texts exactly as they are given. Today an ampersand in the component name, version, author, copyright or web address is taken as an accelerator mark. It disappears from the label, and the character after it is marked instead. A maker called "Smith & Sons" loses its ampersand, and a web address with several query parameters reads wrongly. We want every ampersand passed in to appear on its line, with the lines still centred on what is shown. Clicking the web address must still open exactly the address that was given.

SetLabels hands each text straight to SetCaption on a TLabel. A label caption is not plain text, though: a single & marks the next character as the accelerator and is not shown, while && shows one &. The form therefore passes literal text to something that reads a small markup, and nothing translates between the two. An about box has no use for accelerators on its text lines, so the markup only does harm here.

Take the component name "R&D", a bar at left 10 with width 300, and a measurer that gives 7 pixels per character. Under the present lines the caption is "R&D", the label shows "RD" and is 14 wide, and its left becomes 10 + 286 / 2 = 153. Once the ampersand is doubled, the caption is "R&&D", the label shows "R&D" and is 21 wide, and its left becomes 10 + 279 / 2 = 149. The label then shows the right text, and the centring follows from the label's own measurement without a change to the arithmetic.

The web address needs care at both ends. For an address whose query ends in "a=1&b=2", the label today shows "a=1b=2", yet the click opens the correct address, because lblURLClick passes the raw caption to ShellExecute. If I only double the ampersands in SetLabels, the display becomes right and the click breaks, since the shell would receive "a=1&&b=2". The handler therefore has to turn the caption back into the shown text before it opens it.

TLabel::DisplayText already does that conversion, as it returns the caption as shown. Using it in the handler also keeps the rule stated there, that whatever lblURL shows is what opens. With a raw caption that rule does not hold today for an address with a single ampersand. I prefer this to keeping the original address in a separate field: a field would need a change to the class declaration, and it could drift from the label if someone sets the caption directly.

For the other direction I add a small file-local function, LiteralCaption, which doubles each & and copies every other character. Captions are bytes in an ANSI code page, 1252, so a byte-by-byte loop cannot split a character. Changing TLabel to ignore accelerators would be the wrong place, because other forms may rely on them and the need belongs to this form alone. Escaping the constants in the callers would also be wrong: the tools and the design-time editor each call SetLabels, and all of them would have to know about label markup.

Within SetLabels, each line is a SetCaption followed by a centreOn call, and the order matters because the width is only right after the caption is set. Adding the escaping to five separate SetCaption calls would make it easy to forget one later. I fold the caption into the lambda instead, so showCentred escapes the text, sets it, and then centres the label. The order is then fixed in one place. lblComponent is still placed first, and its box is still read before the other four lines are placed.

The form's own caption is the exception. It is a window title, not a label, and window titles do not treat & as an accelerator mark. Doubling it there would put "About R&&D" in the title bar, so "About " + component + " v" + version stays as it is, with a comment that says why it differs from the labels.

There are two visible consequences. Code that reads GetCaption from one of these labels now gets the doubled form when the text holds an ampersand, and has to go through DisplayText to compare it with the input. A caller that already doubles its ampersands would now see both of them. The callers pass constants for author, copyright and address, and I still have to check that none of those contains "&&". For a text without an ampersand LiteralCaption returns the same text, so its caption, width and position do not change.

A test should pass texts with ampersands for all five arguments and check that DisplayText of each caption equals the text given, including the "v" and "by " prefixes. It should also cover a text that already holds "&&" and one that ends in "&", because both must come back unchanged. With a fixed-width measurer it can pin the left of 149 from the example above. Finally, with a substitute shell in place, a click on lblURL should request the address with its single ampersand, and the form's caption should hold the name undoubled.

@@ -1,8 +1,9 @@
 /*
  * Builds the about form from its resource, binds its named controls, and fills and centres their
- * captions. The OK button closes the form, and a click on the address label opens that address
- * through the shell. The class info's method table lets the resource's event names reach the two
- * handlers.
+ * captions. The labels show the texts as given: an ampersand appears as one and marks no
+ * accelerator. The OK button closes the form, and a click on the address label opens that
+ * address through the shell. The class info's method table lets the resource's event names reach
+ * the two handlers.
  */
 #include "design/eOrvaneAbout.h"
 
@@ -13,6 +14,23 @@
 using platform::TBevel;
 using platform::TButton;
 using platform::TLabel;
+
+namespace {
+
+// The label caption that shows `text` as it stands. A label takes a single & as the mark of an
+// accelerator and shows && as one &, so each & is doubled: "R&D" becomes "R&&D".
+// TLabel::DisplayText is the inverse and gives `text` back.
+std::string LiteralCaption(const std::string& text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+}  // namespace
 
 TOrvaneAboutForm::TOrvaneAboutForm(platform::TComponent* owner) : platform::TForm(owner) {
   // The resource must be read first, because the Field lookups that follow find controls it
@@ -54,35 +72,35 @@
 void TOrvaneAboutForm::SetLabels(const std::string& component, const std::string& version,
                                  const std::string& author, const std::string& copyright,
                                  const std::string& url) {
-  // Each width is read after its caption is set: labels size themselves. Integer division
-  // rounds toward zero, so a label wider than the bar moves left by the truncated half.
-  auto centreOn = [](TLabel* label, int32_t left, int32_t width) {
+  // Each width is read after its caption is set: labels size themselves to the text as shown,
+  // in which a doubled & counts once. Integer division rounds toward zero, so a label wider
+  // than the bar moves left by the truncated half.
+  auto showCentred = [](TLabel* label, const std::string& text, int32_t left, int32_t width) {
+    label->SetCaption(LiteralCaption(text));
     // For a bar at left 10 and width 300, a label 101 wide gets 10 + 199 / 2 = 109. A label 311
     // wide gets 10 + (-11) / 2 = 5.
     label->SetLeft(left + (width - label->GetWidth()) / 2);
   };
+  // A window title has no accelerators, so the form's own caption takes the texts undoubled.
   SetCaption("About " + component + " v" + version);
-  lblComponent->SetCaption(component);
-  centreOn(lblComponent, bvlSepBar->GetLeft(), bvlSepBar->GetWidth());
+  showCentred(lblComponent, component, bvlSepBar->GetLeft(), bvlSepBar->GetWidth());
   // The other lines centre on lblComponent's box as it stands after its own centring, so these
   // reads must come after that step.
   const int32_t left = lblComponent->GetLeft();
   const int32_t width = lblComponent->GetWidth();
-  lblVersion->SetCaption("v" + version);
-  centreOn(lblVersion, left, width);
-  lblAuthor->SetCaption("by " + author);
-  centreOn(lblAuthor, left, width);
-  lblCopyRight->SetCaption(copyright);
-  centreOn(lblCopyRight, left, width);
-  lblURL->SetCaption(url);
-  centreOn(lblURL, left, width);
+  showCentred(lblVersion, "v" + version, left, width);
+  showCentred(lblAuthor, "by " + author, left, width);
+  showCentred(lblCopyRight, copyright, left, width);
+  showCentred(lblURL, url, left, width);
 }
 
 void TOrvaneAboutForm::btnOKClick(platform::TComponent*) { Close(); }
 
 void TOrvaneAboutForm::lblURLClick(platform::TComponent*) {
-  // The caption itself is the target, so whatever lblURL shows is what opens.
-  platform::ShellExecute(Handle(), "open", lblURL->GetCaption(), "", "", platform::SW_SHOWNORMAL);
+  // The shown text is the target, so whatever lblURL shows is what opens. The caption itself
+  // holds each & of the address doubled, which would be a different address.
+  const std::string target = TLabel::DisplayText(lblURL->GetCaption());
+  platform::ShellExecute(Handle(), "open", target, "", "", platform::SW_SHOWNORMAL);
 }
 
 }  // namespace eOrvaneAbout
